The brick and checkerboard textures come out lopsided. In the brick picture at size 256, the joints are meant to take 2 pixels from each neighbouring brick, but one side gives only 1, so they are 3 pixels wide instead of 4. In the checkerboard, the lit rims reach full strength while the opposite dark rims stay visibly weaker and narrower than intended.

Opposite edges should be treated alike in both patterns. Joints should have their intended width, and should still show at small sizes where they are a pixel wide or less. The generated brick and checkerboard pictures will change accordingly.

Both shaders treat a pixel as the point at its upper left corner. `inX` is `u - column * brickWidth` in `BrickPattern` and `x - cx * cell` in `CheckerPattern`, with integer `x` in each case. For a cell that starts on a whole pixel, the first pixel is therefore at distance 0 from the left edge, while the last pixel is at distance 1 from the right edge. The same happens between top and bottom. Every comparison that treats the two distances alike is therefore off by one pixel on one side.

The bricks show this most clearly, because the comment states the intent: half the joint from each neighbour, 2 + 2 pixels at size 256. A brick there is 64 x 32, and `mortar / 2.0` is 2. Along x, `inX` values 0 and 1 pass `toEdge < mortar / 2.0`. On the far side only 63 passes, since 62 gives a distance of exactly 2 and the comparison is strict. The joint is therefore 2 + 1 pixels, and the horizontal joints have the same defect.

In the checkerboard the error affects brightness. With a cell of 32 pixels the ramp is 3.2 pixels wide. The leftmost pixel has `light` 0 and gets the full factor 1.25, but the rightmost pixel has `shadow` 1 / 3.2 = 0.3125 and gets about 0.794 rather than something near 0.7. The lit rim covers four pixels, at distances 0 to 3, and the dark rim covers three, at distances 1 to 3. The bevel is meant to look like one light from the top left, so the two rims should be equally wide and equally far along their ramps.

The cause is where the pixel is sampled, so I correct that rather than the comparisons. Turning `<` into `<=` would make the joint 3 + 2 pixels at size 256, and it would leave the checker ramps uneven. It would also fail at sizes where the half joint is not a whole number of pixels. Measuring from the centre, at `x + 0.5` and `y + 0.5`, makes the distances of the first and last pixel equal at 0.5 for a cell aligned to pixels.

Both shaders need the same three values per axis: the index of the cell, the distance back to its near edge and the distance on to its far edge. I put these in a small `GridPlace` struct filled by `Locate`, so the half pixel is not scattered through four subtractions. `Hash` takes integers, so the grain keeps using plain `x` and `y`. The tint takes the cell indices, which do not change at size 256, because adding half a pixel to an integer never crosses a boundary that lies on a whole pixel. Each brick keeps its tint there.

Moving to centres has a side effect that I have to handle. The measures probably scale with the size, so at size 64 the whole joint would be 1 pixel and its half 0.5. The nearest centre is also 0.5 away, the strict test fails, and the mortar would vanish. The present lines still draw it there, because their first pixel sits at distance 0. A hard threshold on centres would therefore trade one fault for another.

Instead I compute how much of the pixel the joint covers and mix brick and mortar by that share, using the existing `Mix`. The overlap of a one-pixel interval with a joint centred on the edge is `width / 2.0 - distance + 0.5`, limited to 0 below and to the smaller of `width` and 1 above. The upper limit matters when the edge runs through the middle of a pixel and the joint is narrower than that pixel. At size 64 this gives 0.5 on each side of the edge, which adds up to one pixel of mortar.

At size 256 the result stays crisp. Centres at 0.5 and 1.5 give values of 2 and 1 before the limit, so both become full mortar, and 2.5 gives 0, which is plain brick. Four pixels of mortar separate two bricks. In the checkerboard with a 32-pixel cell, the outermost centres on both sides give 0.5 / 3.2, about 0.156. The lit factor becomes about 1.211 and the dark one about 0.747, and each rim is three pixels wide. The comment that promises 1.25 on a lit rim has to say that the factor rises towards 1.25.

The wrap at the right edge still works, because `fmod` now receives the centre: pixel 240 in row 1 lands at 16.5, in column 0 together with pixel 0. The bevel in the brick keeps its formula with `down.after` as the distance. In a partly covered pixel that distance can be smaller than half the joint, and `EdgeRamp` clamps it to 0. One limit remains in the checkerboard: where the ramp is no wider than half a pixel, the centres lie beyond it and the rims fade out, which I accept for such tiny pictures.

`DefaultTextures.cpp` writes both patterns to bitmaps, so `tekstura1.bmp` and `tekstura2.bmp` will differ once they are regenerated. A test should take `BrickPattern(256)` in a column away from vertical joints and check the green channel. Rows 30 to 33 should be mortar, with green of at least 177, while rows 29 and 34 should be brick, with green of at most 76. Row 30 is brick today, so the test catches the fault. A second check at size 64 should find the rows next to a joint lighter than the brick face, and a third should compare the widths of opposite checker rims.

@@ -3,6 +3,7 @@
  * a shader that turns pixel coordinates into a Colour of doubles. Draw calls it row by row from
  * the top, and Pack rounds and clamps the result, so shaders may overshoot 0..255. The grain comes
  * from Hash of the coordinates, with no state kept, so a size gives the same picture on every run.
+ * Distances are measured from pixel centres, so that opposite edges of a shape come out alike.
  */
 #include "Patterns.h"
 
@@ -56,6 +57,28 @@
 // 0 on the edge of a cell, rising to 1 at `width` pixels inside it.
 double EdgeRamp(double distance, double width) { return std::clamp(distance / width, 0.0, 1.0); }
 
+// Where a pixel centre falls along one axis of a grid.
+struct GridPlace {
+    int cell;
+    double before;  // distance to the left or upper edge of the cell
+    double after;   // distance to the right or lower edge
+};
+
+GridPlace Locate(double centre, double cellSize)
+{
+    const int cell = static_cast<int>(centre / cellSize);
+    const double before = centre - cell * cellSize;
+    return {cell, before, cellSize - before};
+}
+
+// The share of a pixel, 0 to 1, covered by a joint `width` pixels wide that runs along an edge,
+// half on each side of it. The pixel's centre is `distance` pixels from the edge.
+double JointCover(double distance, double width)
+{
+    // A joint narrower than a pixel can never cover more of it than its own width.
+    return std::clamp(width / 2.0 - distance + 0.5, 0.0, std::min(width, 1.0));
+}
+
 }  // namespace
 
 Image BrickPattern(int size)
@@ -67,25 +90,23 @@
     const Colour mortarColour{196, 186, 166};
     const Colour brickColour{168, 62, 42};
     return Draw(size, [=](int x, int y) {
-        const int row = static_cast<int>(y / brickHeight);
-        const double shift = (row % 2) * brickWidth / 2.0;
+        const GridPlace down = Locate(y + 0.5, brickHeight);
+        const double shift = (down.cell % 2) * brickWidth / 2.0;
         // Wraps a brick cut by the right edge round to the left. At size 256 bricks are 64 x 32,
-        // and in row 1 x = 240 gives 272 - 256 = 16, so it shares column 0, and its tint, with x =
-        // 0.
-        const double u = std::fmod(x + shift, double(size));
-        const int column = static_cast<int>(u / brickWidth);
-        const double inX = u - column * brickWidth;
-        const double inY = y - row * brickHeight;
-        const double toEdge = std::min({inX, brickWidth - inX, inY, brickHeight - inY});
+        // and in row 1 the centre of pixel 240 gives 272.5 - 256 = 16.5, so it shares column 0, and
+        // its tint, with pixel 0.
+        const GridPlace across = Locate(std::fmod(x + 0.5 + shift, double(size)), brickWidth);
+        const double toEdge = std::min({across.before, across.after, down.before, down.after});
         const double grain = (Hash(x, y, 1) - 0.5) * 18.0;
-        // Half the joint comes from each neighbouring brick: 2 + 2 pixels at size 256.
-        if (toEdge < mortar / 2.0)
-            return Colour{mortarColour.r + grain, mortarColour.g + grain, mortarColour.b + grain};
         // Each brick has its own tint, darker towards its lower edge.
-        const double tint = 0.8 + 0.35 * Hash(column, row, 2);
-        const double bevel = 0.75 + 0.25 * EdgeRamp(brickHeight - inY - mortar / 2.0, mortar * 1.5);
+        const double tint = 0.8 + 0.35 * Hash(across.cell, down.cell, 2);
+        const double bevel = 0.75 + 0.25 * EdgeRamp(down.after - mortar / 2.0, mortar * 1.5);
         const Colour brick = Scaled(brickColour, tint * bevel);
-        return Colour{brick.r + grain, brick.g + grain * 0.5, brick.b + grain * 0.5};
+        const Colour face{brick.r + grain, brick.g + grain * 0.5, brick.b + grain * 0.5};
+        const Colour joint{mortarColour.r + grain, mortarColour.g + grain, mortarColour.b + grain};
+        // Half the joint comes from each neighbouring brick: 2 + 2 pixels at size 256. A pixel that
+        // is only partly joint gets a mixture, which keeps thin joints visible in small pictures.
+        return Mix(face, joint, JointCover(toEdge, mortar));
     });
 }
 
@@ -95,15 +116,13 @@
     const Colour deep{28, 64, 150};
     const Colour pale{160, 196, 238};
     return Draw(size, [=](int x, int y) {
-        const int cx = static_cast<int>(x / cell);
-        const int cy = static_cast<int>(y / cell);
-        const double inX = x - cx * cell;
-        const double inY = y - cy * cell;
-        const Colour base = (cx + cy) % 2 ? deep : pale;
+        const GridPlace across = Locate(x + 0.5, cell);
+        const GridPlace down = Locate(y + 0.5, cell);
+        const Colour base = (across.cell + down.cell) % 2 ? deep : pale;
         // Lit from the top left: bright upper and left rims, dark lower and right ones.
-        const double light = EdgeRamp(std::min(inX, inY), cell / 10.0);
-        const double shadow = EdgeRamp(std::min(cell - inX, cell - inY), cell / 10.0);
-        // 1.25 on a lit rim, 1 inside the cell, and falling towards 0.7 at a dark rim.
+        const double light = EdgeRamp(std::min(across.before, down.before), cell / 10.0);
+        const double shadow = EdgeRamp(std::min(across.after, down.after), cell / 10.0);
+        // 1 inside the cell, rising towards 1.25 at a lit rim and falling towards 0.7 at a dark one.
         const double k = (1.25 - 0.25 * light) * (0.7 + 0.3 * shadow);
         return Scaled(base, k);
     });
